TIFF pages can say, through the orientation tag, that their stored rows are really columns of the picture, as with a portrait page scanned sideways. Today such a page comes back with its stored width and height, so it lies on its side or is mirrored, and users see text they cannot read. We want pages with any of the four sideways orientations to come back upright, with width and height exchanged to match. Pages in the other orientations must come back as they do now, and the size limits must keep applying.

The decoding branch creates a QImage of `width` by `height` and asks TIFFReadRGBAImageOriented to fill it with ORIENTATION_TOPLEFT as the requested orientation. That request is enough when the stored rows are rows of the picture, because libtiff then only has to mirror the raster horizontally, vertically or both ways. It is not enough for the orientations in which a stored row is a column of the picture.

The tag has eight values. The first four, from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT, say which corner the first stored pixel belongs to while rows remain rows. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, name the same corners but exchange the axes. A picture stored that way needs an image `height` pixels wide and `width` pixels high. The present code never reads the tag and always returns the stored dimensions, so the result cannot be right for those four values, whatever libtiff does inside the raster.

A small page shows it. Suppose it is 3 pixels wide and 2 high, with rows A B C and D E F, and its orientation is RIGHTTOP: the first stored row is the right-hand column and the first stored column is the top row. The present lines return an image 3 wide and 2 high, although the upright picture is 2 wide and 3 high. The correct rows, from top to bottom, are D A, E B and F C.

The new code reads the tag with TIFFGetFieldDefaulted, because a page without the tag is an ordinary top-left page and should take the ordinary path. For the four orientations that keep rows as rows, the call to libtiff keeps the arguments it has now, including ORIENTATION_TOPLEFT and the stop flag of 1. Those pages therefore need no new reasoning about their pixels.

For a sideways page I could keep requesting ORIENTATION_TOPLEFT and transpose what comes back. I reject that because the result would depend on which mirroring libtiff applies when it is asked to turn an axis-exchanging orientation into one that is not. As far as I know it mirrors such a page as if the axes were not exchanged, and a plain transpose after that leaves RIGHTTOP and LEFTBOT upside down. Passing the page's own orientation as the requested one avoids the question: nothing needs mirroring, so the raster should arrive in stored order.

From stored order the mapping is short. The stored row gives the horizontal position, counted from the right for RIGHTTOP and RIGHTBOT and from the left otherwise. The stored column gives the vertical position, counted from the bottom for RIGHTBOT and LEFTBOT and from the top otherwise. Two booleans cover all four cases in one loop.

In the example, RIGHTTOP puts pixel A, at row 0 and column 0, at x = 2 - 1 - 0 = 1 and y = 0. Pixel F, at row 1 and column 2, goes to x = 0 and y = 2. That yields D A, E B, F C in an image 2 wide and 3 high. With LEFTBOT the same stored pixels give C F, B E and A D, which is the opposite quarter turn.

Qt could do the turning through QImage's own transformations, but LEFTTOP and RIGHTBOT are a quarter turn combined with a mirroring, so they would probably need two operations and an extra intermediate image. A single loop handles the four orientations alike, and the one allocation it makes can be tested directly with isNull.

The loop writes down columns of the target while it reads along rows of the source. Done naively on a large scan, almost every write would touch a different cache line far from the previous one. I therefore work in square blocks of 64 pixels, so that source and target both stay within a small set of lines. The blocks at the right and bottom are cut with std::min, which is why I include `<algorithm>` explicitly.

The row arithmetic relies on the format: at 32 bits per pixel a scan line has no padding, so a row of the stored image is exactly its width in words. The present call already makes this assumption when it hands `image.bits()` to libtiff as one contiguous raster. Offsets are computed as qsizetype so that the product of a row number and a width does not overflow an int. The words are only moved, never interpreted, so the premultiplied RGBA layout carries over, and the little-endian assertion stays beside the call that depends on it.

The limits need no second check. PictureLimits::admits compares both sides with the same `side` and compares their product with `pixels`, so a size that passes also passes with its sides exchanged. I note this beside the existing check, since someone reading it later may wonder whether the stored or the upright size is meant. The size in the refusal message remains the stored one, which is what the header claims.

The cost is memory: a sideways page briefly holds two images of the same number of pixels. Decoding in bands of strips or tiles straight into the turned image could reduce that, but it would mean driving the lower-level RGBA interface and aligning the bands with the file's layout. I do not think that is worth it for a less common kind of page. If the second image cannot be allocated, the function answers null and the caller takes its usual failure path. The log line may then carry an empty libtiff error, as it already can when the first allocation fails.

What a caller does notice is that a sideways page now has exchanged dimensions. decodePicture promises only the picture's first frame within the limits, so an upright frame fits that contract. I still have to check that no code further up reads the orientation tag itself and turns the picture again, though that seems unlikely when it receives only a QImage.

A test should write a small uncompressed RGB page with distinct pixels, such as the 3 by 2 one, once for each of the eight orientation values, and compare both the dimensions and every pixel. A square page would hide a forgotten exchange of sides, so the page must not be square. One sideways page more than 64 pixels long in both directions, with sides that are not multiples of 64, should cover the block edges. A sideways page with damaged strip data should still give a null image.

@@ -4,13 +4,15 @@
  * as the handle for every I/O callback and as the error handler's data, so read position and first
  * error share one object. openTiff caps each libtiff allocation. readTiffPicture then checks the
  * page size against the limits and asks libtiff whether its RGBA reader supports the page before
- * decoding.
+ * decoding. A page whose orientation tag says that its stored rows are columns of the picture is
+ * turned upright afterwards, which exchanges its width and height.
  */
 #include "platform/image/ImageLog_p.h"
 #include "platform/image/InProcessReaders_p.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 // picture's own pixels are bounded by the limits, and a header claiming
 // strips larger than this is hostile.
 constexpr tmsize_t kMaxTiffAllocation = 256 * 1024 * 1024;
+
+// A page is turned in squares of this many pixels a side, so that the rows
+// read and the columns written both stay in the processor's cache.
+constexpr int kTurnBlock = 64;
 
 struct MemoryFile {
     const QByteArray* bytes;
@@ -98,6 +104,78 @@
     return tiff;
 }
 
+// Whether the stored rows of a page with this orientation are columns of the picture.
+bool storesColumns(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page's pixels as libtiff arranges them for the requested orientation, or null when there is
+// no memory for them or they do not decode.
+QImage decodeRaster(TIFF* tiff, QSize size, uint16_t requested)
+{
+    // libtiff's raster rows are 32-bit ABGR words: R, G, B, A in memory
+    // on a little-endian machine, with the colour premultiplied.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    QImage raster(size, QImage::Format_RGBA8888_Premultiplied);
+    if (raster.isNull()
+        || !TIFFReadRGBAImageOriented(tiff, uint32_t(size.width()), uint32_t(size.height()),
+                                      reinterpret_cast<uint32_t*>(raster.bits()), requested, 1))
+        return {};
+    return raster;
+}
+
+// The upright picture of a page for which storesColumns holds, from its pixels in stored order;
+// null when there is no memory for it.
+QImage turnUpright(const QImage& stored, uint16_t orientation)
+{
+    const int rows = stored.height();
+    const int columns = stored.width();
+    QImage upright(rows, columns, stored.format());
+    if (upright.isNull())
+        return {};
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // At 32 bits a pixel the lines of both images follow each other without padding.
+    const auto* source = reinterpret_cast<const uint32_t*>(stored.constBits());
+    auto* target = reinterpret_cast<uint32_t*>(upright.bits());
+    for (int top = 0; top < rows; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, rows);
+        for (int left = 0; left < columns; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, columns);
+            for (int row = top; row < bottom; ++row) {
+                const uint32_t* from = source + qsizetype(row) * columns;
+                const int x = rowsFromRight ? rows - 1 - row : row;
+                for (int column = left; column < right; ++column) {
+                    const int y = columnsFromBottom ? columns - 1 - column : column;
+                    target[qsizetype(y) * rows + x] = from[column];
+                }
+            }
+        }
+    }
+    return upright;
+}
+
+QImage decodeUpright(TIFF* tiff, QSize size)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (!storesColumns(orientation))
+        return decodeRaster(tiff, size, ORIENTATION_TOPLEFT);
+    // libtiff mirrors but never exchanges the axes. Asked for the page's own orientation it leaves
+    // the pixels in stored order, and the whole turn is made here.
+    const QImage stored = decodeRaster(tiff, size, orientation);
+    return stored.isNull() ? QImage() : turnUpright(stored, orientation);
+}
+
 } // namespace
 
 QImage readTiffPicture(const QByteArray& bytes, const PictureLimits& limits)
@@ -112,7 +190,8 @@
     uint32_t width = 0, height = 0;
     char message[1024] = {};
     // Width and height are compared with side as unsigned values before the int casts, so a value
-    // above INT_MAX is rejected and never wraps.
+    // above INT_MAX is rejected and never wraps. The limits treat both sides alike, so they hold
+    // for the upright size of a turned page too.
     if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1
         || width > uint32_t(limits.side) || height > uint32_t(limits.side)
         || !limits.admits(QSize(int(width), int(height)))) {
@@ -120,16 +199,9 @@
     } else if (!TIFFRGBAImageOK(tiff, message)) {
         qCInfo(lcImage) << "TIFF not read by libtiff:" << message;
     } else {
-        // libtiff's raster rows are 32-bit ABGR words: R, G, B, A in memory
-        // on a little-endian machine, with the colour premultiplied.
-        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        image = QImage(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
-        if (image.isNull()
-            || !TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(image.bits()),
-                                          ORIENTATION_TOPLEFT, 1)) {
+        image = decodeUpright(tiff, QSize(int(width), int(height)));
+        if (image.isNull())
             qCInfo(lcImage) << "TIFF does not decode:" << file.error;
-            image = {};
-        }
     }
     // Reached from all three branches, so the handle is closed whether or not the page decoded.
     TIFFClose(tiff);
